When the ship runs past the end of its matched section, the own-ship match goes to whichever section is nearest, even one that has no junction with the section just left. Where an unconnected waterway crosses or runs close beside the continuation, a metre or two of position error is enough to put the ship on water it cannot have reached. Matching should carry on into a section that meets the previous one at a junction, as long as that section satisfies the same distance limit and keep margin that already apply to the previous section. Otherwise the match stays as it is today.

MatchShip asks the network for the nearest section, measures the distance to it, and then looks at the previous match. The previous section wins if it is within limitM and at most keepMarginM farther away than the nearest one. If it fails that test, the function returns the nearest section, provided that one is within limitM. Nothing in that last step considers whether the ship could have sailed from the previous section to the nearest one.

The hysteresis therefore protects the section the ship is on, but not the one it sails into. Just past a junction the old section drops out because its end falls behind the ship, and at that moment the choice depends on raw distance alone. A canal that passes over or under the continuation, or a side channel close beside it, can win by a metre. The mistake also tends to stick: NavBoat stores the result in FMatch and passes it back as the previous match, so the wrong section then enjoys the keep margin itself.

Take a limit of 100 m and a margin of 10 m, with a ship 15 m beyond the end of its section and 4 m aside. The previous section is about 15.5 m away. The connected continuation is 4 m away, and an unconnected canal is 1 m away and so the nearest. The present lines reject the previous section because 15.5 exceeds 1 + 10, and they return the canal. With the new lines the same 11 m bound is applied to the sections that meet the previous one, the continuation at 4 m passes, and it is returned. If the continuation were 14 m away instead, it would fail the bound and the canal would still be chosen, which is right because the position then clearly favours the canal.

The network interface already provides what I need: a section hands out its start and end junctions, and each junction lists the sections that meet there. A small helper, Neighbours, collects those sections and leaves out the section itself. It skips a null junction or section, because other implementations of IWWSection may return one. A section that shares both junctions with the previous one appears twice, which only costs a second projection.

I could raise keepMarginM instead, but that would hold the ship on the old section longer at every ordinary junction, and it still would not tell connected water from unconnected water. I could also always choose among the neighbours first, but at a junction several of them share the same closest point, so a tie could be resolved differently from FindNearestSection. For that reason the neighbours are searched only when the nearest section is not one of them. An ordinary passage from one section to the next therefore returns the network's own answer, as it does now.

Both the previous section and its neighbours have to satisfy the same two conditions, so I compute the smaller of limitM and nearestDistance + keepMarginM once, as reach. For the previous section this is equivalent to the present pair of comparisons. When no nearest section is found, nearestDistance stays infinite and reach is simply limitM. I leave the neighbours alone in that case, so the only match possible is still the previous section. Among neighbours within reach the closest wins, and on a tie the first one found does.

The extra projections are limited to updates where the previous section has been given up and the nearest one is unconnected to it. The search goes one junction deep, so a ship that skips a whole short section between two positions still gets the nearest section when neither the previous section nor one that meets it is within reach. The comment above MatchShip has to describe the new step, and the signature does not change.

A test should build two sections joined at a junction plus a third, unconnected one close to the continuation, and check that the continuation is matched with its own position and distance. It should also cover a continuation beyond the margin, where the unconnected section wins, and a nearest section that is itself connected, where the result equals the network's answer. A final case with no previous section should return the plain nearest one.

@@ -39,6 +39,21 @@
 TDouble3 ToGlobal(const TGeoPoint &g) {
     TDouble3 out;
     GeoToGlobal2(out, g, nullptr);
+    return out;
+}
+
+// The sections that meet the given one at its start or end junction, without the section itself.
+// One that meets it at both junctions is listed twice.
+std::vector<IWWSection *> Neighbours(IWWSection *section) {
+    std::vector<IWWSection *> out;
+    for (IWWJunction *junction : {section->GetStartJunction(), section->GetEndJunction()}) {
+        if (!junction) continue;
+        const int32_t count = junction->GetSectionCount();
+        for (int32_t i = 0; i < count; ++i) {
+            IWWSection *other = junction->GetSection(i);
+            if (other && other != section) out.push_back(other);
+        }
+    }
     return out;
 }
 
@@ -135,8 +150,10 @@
 
 // Prefers to stay on the previous section while it is within limitM and at most keepMarginM
 // farther away than the nearest section. Example: with the nearest at 20 m, the previous at 25 m
-// and a margin of 10, the previous section is kept. No network, or nothing within limitM, gives a
-// default TShipMatch.
+// and a margin of 10, the previous section is kept. Once the previous section is given up, a
+// section that meets it at a junction goes before a nearest section that does not, under the same
+// two limits: with an unconnected canal at 1 m and the continuation at 4 m, the continuation is
+// taken. No network, or nothing within limitM, gives a default TShipMatch.
 TShipMatch MatchShip(IWWNetwork *network, const TGeoPoint &ship, const TShipMatch &previous,
                      double limitM, double keepMarginM) {
     TShipMatch none;
@@ -148,10 +165,26 @@
     double nearestDistance = std::numeric_limits<double>::infinity();
     if (nearest) nearestDistance = GlobalDistance(p, nearest->GetPointAt(position));
     if (previous.Section && previous.Section != nearest) {
+        // The farthest a section other than the nearest may lie and still be preferred to it.
+        const double reach = std::min(limitM, nearestDistance + keepMarginM);
         TSectionFoot f;
         if (ProjectOntoSection(previous.Section, 0.0, previous.Section->GetLength(), p, f) &&
-            f.Distance <= limitM && f.Distance <= nearestDistance + keepMarginM)
+            f.Distance <= reach)
             return TShipMatch{previous.Section, f.Position, f.Distance};
+        // The ship has left the previous section. A nearest section that is connected to it is
+        // taken below as the network gives it; otherwise the connected ones are tried first.
+        const std::vector<IWWSection *> neighbours = Neighbours(previous.Section);
+        if (nearest &&
+            std::find(neighbours.begin(), neighbours.end(), nearest) == neighbours.end()) {
+            TShipMatch next;
+            for (IWWSection *section : neighbours) {
+                if (!ProjectOntoSection(section, 0.0, section->GetLength(), p, f)) continue;
+                if (f.Distance > reach) continue;
+                if (!next.Section || f.Distance < next.Distance)
+                    next = TShipMatch{section, f.Position, f.Distance};
+            }
+            if (next.Section) return next;
+        }
     }
     if (!nearest || nearestDistance > limitM) return none;
     return TShipMatch{nearest, position, nearestDistance};
